The compositing kernels `over` and `fade` accept any unsigned opacity, and `mix` accepts any 32-bit weight, but their arithmetic only holds for 0 ... 255. A value above that produces wrong pixels with no sign of where the mistake was made. In debug builds, such a call should stop before it writes to the destination, with a message that names the kernel and the offending value. For `mix`, the message should also give the position in the row. Results for values in range should stay as they are, and release builds should pay nothing.

`over` and `fade` take the opacity as an `unsigned` and turn it into a vector factor with `std::uint16_t(opacity)`. `mix` takes its weights as whole 32-bit words, although only 0 ... 255 is meaningful. The comment inside `mix` states that condition, but nothing enforces it. Nothing in `over` or `fade` states a limit for the opacity, and nothing there checks it either.

The cause of the wrong pixels is the width of the arithmetic. Products are formed in 16 bits and divided by `by255`, which adds 128 and then a shifted copy of the sum, also in 16 bits. For two bytes this always fits. With an opacity of 256, a source byte of 255 gives 65280, adding 128 gives 65408, and adding 65408 >> 8 = 255 gives 65663. That wraps to 127, and the final shift leaves 0. A byte of 200 at the same opacity comes out as 201, so the damage depends on the content, which makes it hard to trace back to the opacity.

So `fade` at opacity 256 turns an opaque white pixel into a fully transparent one, and `over` at 256 makes such a source disappear. `mix` fails in the same way: with weight 256, a `from` byte of 0 and a `to` byte of 255, the sum is again 65280 and the result is 0, where weight 255 gives 255. The likelier mistake with `mix` is to pass ordinary pixels as weights instead of a row from `luminance`. For the word 0xFF808080, `doubled` puts 0x8080 in one half and 0xFF80 in the other, so the channels do not even share a weight.

I could clamp instead, with a minimum on the opacity and on each weight vector. That would hide the caller's mistake: a pixel passed as a weight would quietly become 255, and the picture would still be wrong. It would also add work for each vector of `mix` in every build. These kernels return `void` and sit in a table of function pointers, so an error code is not available without changing what callers use. A value out of range is a programming error, and stopping with a clear message suits it best.

I use `HWY_ABORT` for the message and `HWY_IS_DEBUG_BUILD` for the condition, both from the Highway library that the kernels are already built on. In a release build, the bodies of the checks are discarded at compile time, so the loops do the same work as today. An out-of-range value in such a build still gives wrong pixels. I accept that, because aborting a shipped program over one bad row would be worse than the row itself.

`HWY_ABORT` reports the file and line of the check, not of the kernel that called it, so the kernel name goes into the text. For opacity 256, `fade` then reports "fade: opacity is 256, but has to be 0 ... 255". For the weight 0xFF808080 at position 3 of 16, the message gives the word in hexadecimal, the position and the count. Because the top byte of that word is set, it also suggests that a pixel was passed without going through `luminance`. A weight of 256 gets the same message without that suggestion.

Order matters in two places. The opacity check comes first in both kernels, so a bad opacity is reported even for an empty row. In `mix`, the whole weight row is checked before the first store, so `dst` is still untouched when the program stops, and a `dst` that shares memory with the weights cannot disturb the check. An empty weight row passes, since there is no word to judge.

Tests should pin the limits: opacities 0 and 255 and weights 0 and 255 must run as before in every build. In a debug build, a death test can check that 256 stops `over`, `fade` and `mix`. For `mix`, the bad weight should stand once at the start of the row and once in the tail beyond the last full vector, and the message should carry the right position each time.

@@ -11,6 +11,30 @@
 HWY_BEFORE_NAMESPACE();
 namespace tavix::imaging::HWY_NAMESPACE {
 
+// The factors given to by255 have to be 0 ... 255. Above that its 16-bit sums wrap, and the only
+// sign is wrong pixels: at opacity 256 a byte of 255 becomes 0. Debug builds therefore stop before
+// anything is written. Other builds skip the checks, as these are inner loops.
+HWY_INLINE void checkOpacity(const char* kernel, unsigned opacity) {
+    if constexpr (HWY_IS_DEBUG_BUILD != 0) {
+        // The abort reports the line of this check, so the text has to name the kernel.
+        if (opacity > 255) HWY_ABORT("%s: opacity is %u, but has to be 0 ... 255", kernel, opacity);
+    }
+}
+
+// The same for a row of weights, one word for each pixel.
+HWY_INLINE void checkWeights(const char* kernel, const std::uint32_t* weight, std::size_t count) {
+    if constexpr (HWY_IS_DEBUG_BUILD != 0) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const unsigned word = weight[i];
+            if (word <= 255) continue;
+            // With the top byte set it is most likely a pixel, passed where its luminance belongs.
+            const char* hint = (word >> 24) != 0 ? "; is it a pixel that skipped luminance?" : "";
+            HWY_ABORT("%s: weight at %zu of %zu is 0x%08X, but has to be 0 ... 255%s", kernel, i, count,
+                word, hint);
+        }
+    }
+}
+
 // src + dst (255 - src alpha) / 255 per byte, added with saturation. With a src alpha of 128, a
 // dst byte of 200 gives 200 * 127 = 25400, which by255 takes to 100 (25400 / 255 = 99.6).
 HWY_INLINE WordVector overPixels(WordVector dst, WordVector src) {
@@ -18,6 +42,7 @@
 }
 
 void over(std::uint32_t* dst, const std::uint32_t* src, std::size_t count, unsigned opacity) {
+    checkOpacity("over", opacity);
     const HalfVector factor = hn::Set(Halves(), std::uint16_t(opacity));
     // Opacity 0 leaves dst as it is. For each vector, source alphas that are all zero keep dst,
     // and at opacity 255 sources that are all opaque are copied; otherwise the source is first
@@ -42,6 +67,7 @@
 }
 
 void fade(std::uint32_t* dst, const std::uint32_t* src, std::size_t count, unsigned opacity) {
+    checkOpacity("fade", opacity);
     const HalfVector factor = hn::Set(Halves(), std::uint16_t(opacity));
     // The old dst is ignored: dst = src * opacity / 255.
     forRow(dst, src, count, [&](WordVector, WordVector s) HWY_ATTR { return scaled(s, factor); });
@@ -75,11 +101,14 @@
 // Both sides are weighted before they are added, so equal pixels stay as they are to within a step.
 void mix(std::uint32_t* dst, const std::uint32_t* from, const std::uint32_t* to, const std::uint32_t* weight,
     std::size_t count) {
+    // The whole row is checked before the first store, so dst is untouched if a weight is wrong.
+    checkWeights("mix", weight, count);
     std::size_t i = 0;
     const Words w;
     const auto step = [&](WordVector f, WordVector t, WordVector k) HWY_ATTR {
-        // doubled gives the weight in both halves only when each word is 0 ... 255. Because kt +
-        // kf = 255, each sum of products stays below 65536.
+        // doubled gives the weight in both halves only when each word is 0 ... 255, which
+        // checkWeights verifies in debug builds. Because kt + kf = 255, each sum of products then
+        // stays below 65536.
         const HalfVector kt = doubled(k), kf = hn::Sub(hn::Set(Halves(), std::uint16_t(255)), kt);
         const Channels a = split(f), b = split(t);
         // From 100, to 200, weight 128: 100 * 127 + 200 * 128 = 38300, and by255 gives 150.
